The playback fault tests damage a video while it plays, then shut the player down. They do not show whether the player is still usable afterwards. A user whose file was deleted, truncated or emptied will simply open another video, and a leftover worker, buffer or error text from the broken stream would surface there. Please cover that for every container the fault tests use: after each of the three faults, an undamaged video of a different size opens through the normal Load stop and plays. Also cover opening it directly over a truncated stream. The existing fault checks must stay.

The fixture makes a 320 x 240 video, copies it as `copy`, opens the copy on a `PlaybackController` and waits until the loop runs and some unwrap jobs have been counted. After the fault, `ExpectCleanEnd` waits a second, issues transport commands and calls `Shutdown`. So the controller's life ends with the damaged stream, and nothing here asks it to carry a second stream after the first one broke.

That second stream is where leftovers would show. The controller owns one worker at a time, keeps a frame buffer between streams and keeps the text of a stream error until `OpenVideo` clears it. A worker that never returns, a source that stays held or a stale error text could pass unnoticed if the only next step is the exit. For a user, the next step is usually the Load command.

The program has two ways into the next video. The player's Load command calls `StopForLoad` before its dialog and `OpenVideo` afterwards. `OpenVideo` also promises to stop a previous worker that still plays and to wait until its source is released. I want both covered, because the first reaches `OpenVideo` with no worker left, while the second may reach it while the damaged stream is still cycling.

I considered putting the second open inside `ExpectCleanEnd`, just before `Shutdown`. It would be shorter, but then no test would shut down directly on a damaged stream any more, and that is a check worth keeping. So the recovery steps become separate helpers, the new tests call them before `ExpectCleanEnd`, and the existing tests keep their path. The same closing checks then apply to the healthy stream: transport commands return, the worker ends, `GraphActive` is 0 and no message has been shown.

The waiting code in `SetUp` cannot be reused as it stands. It waits for `unwrapper.calls.load() > 5`, which is an absolute count. If the damaged stream has already made 40 calls, that condition holds at once for the second video, even if its pump never starts a job. I move the open and both waits into `OpenAndPlay`, which reads the count into `before` and waits for more than `before + 5`. With 40 earlier calls, it therefore needs at least 46.

The place where `before` is read matters. It has to come after `OpenVideo` has returned, because only then is the earlier worker gone and no late job of its stream can be counted for the new one. For the first video, this makes the wait slightly stricter at most, since a few jobs may already have run by then. The 30000 ms limit of each wait stays.

The next video should differ from the damaged one in something the controller reports. Another copy at 320 x 240 would give the same `Format()`, so stale values would look correct. I use 192 x 144, which keeps the 4:3 shape and has both sides divisible by 16, so a codec should have no reason to round it. Then `Format()` must read 192 and 144, where a leftover from the first stream would read 320 and 240. The path from `CurrentVideoFile()` and an empty `StreamError()` complete the check that the controller describes the new stream.

I make this second video in `SetUp`, before playback starts. If it were encoded after the fault, the encoding time would sit between the damage and the open, and the direct-open case could no longer claim to arrive on a stream that was truncated a moment ago. The cost is one more small video, which `TestVideo` caches for the process. The name `next` goes beside `copy` in the fixture, as the file the tests leave untouched.

For the Load path, `StopDamagedStream` first waits 1000 ms, the same time `ExpectCleanEnd` gives a fault to take effect. Then it calls `StopForLoad` and checks that the worker returns, the loop is not running, `GraphActive` is 0 and the unwrapper has released every stream opened so far. These checks do not depend on whether the damaged loop was still cycling or had already ended on its own. Both are accepted outcomes of a fault, and I do not want to pin one container to one of them. For the same reason, I assert nothing about the error text of the damaged stream.

The closing check compares `configured` with `released`. That equality cannot tell how many streams there were: if the second one never reached `Configure`, both counters would be 1 and the check would pass. I count successful opens in `streams` and also expect `configured` to equal it. A recovery test then needs 2, so a value of 1 fails, while a test with one video needs 1 as it should today. `maxInFlight` is read at the end as before, so in the new tests it also covers the change from one stream to the next.

The helpers use `ASSERT_` macros, which only leave the function they stand in. A test that continued after a failed open would report confusing follow-up errors, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ExpectNextVideoPlays` does the same around `OpenAndPlay`. In `SetUp`, the open is the last statement, and googletest already skips the test body after a fatal failure there.

The tests should pin down four situations per container: deleted, truncated and emptied files followed by the Load stop, and a truncated file with the next video opened straight over it. I use truncation for the direct open because the stream has lost data but may still have some to play. The comment above `ExpectCleanEnd` speaks only of the time after the fault, so it has to mention the next video too, and the opening comment should name the new expectation.

@@ -1,7 +1,8 @@
 // The video side under faults: the file deleted or truncated while it plays,
 // and frame sizes from 16 x 16 to 7680 x 4320 with odd widths. Each ends in
 // the designed behaviour: playback goes on or ends quietly, a stop is honoured within its
-// bound, a refused size carries a message.
+// bound, a refused size carries a message, and the player whose file was
+// damaged plays the next video.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// The video opened after a damaged one: another size than the damaged one's,
+// so that a format left over from it shows; whole 16-pixel blocks, so that no
+// codec has a reason to round it.
+constexpr int32_t kNextWidth = 192;
+constexpr int32_t kNextHeight = 144;
+
 class PlayingVideoFault : public ::testing::TestWithParam<std::string> {
   protected:
     // A private copy of a 4 s video, so that the test may damage it.
@@ -34,17 +41,51 @@
         std::string err;
         const std::string made = TestVideo(GetParam(), 320, 240, 100, true, &err);
         ASSERT_EQ(err, "");
+        // Made before the playback, so that no encoding delays a later open.
+        next = TestVideo(GetParam(), kNextWidth, kNextHeight, 100, true, &err);
+        ASSERT_EQ(err, "");
         copy = dir / ("copy." + GetParam());
         std::filesystem::copy_file(made, copy);
         ctl = std::make_unique<hv::PlaybackController>(host, unwrapper);
         host.controller = ctl.get();
-        ASSERT_TRUE(ctl->OpenVideo(copy.string(), kVideoGeometry, TestPump));
+        OpenAndPlay(copy.string());
+    }
+
+    // Opens a video and waits until its frames are being unwrapped. The calls
+    // are counted from OpenVideo's return on: no job of an earlier stream
+    // runs any more then.
+    void OpenAndPlay(const std::string& path) {
+        ASSERT_TRUE(ctl->OpenVideo(path, kVideoGeometry, TestPump));
+        ++streams;
+        const int before = unwrapper.calls.load();
         ASSERT_TRUE(WaitUntil([&] { return ctl->PlaybackLoopRunning(); }, kTimeoutMs));
-        ASSERT_TRUE(WaitUntil([&] { return unwrapper.calls.load() > 5; }, kTimeoutMs));
+        ASSERT_TRUE(WaitUntil([&] { return unwrapper.calls.load() > before + 5; }, kTimeoutMs));
+    }
+
+    // The Load command's stop once the fault has had time to act: whether the
+    // loop still cycles or has ended on its own, the stream is released.
+    void StopDamagedStream() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ctl->StopForLoad(TestPump);
+        ASSERT_TRUE(WaitUntil([&] { return !ctl->WorkerAlive(); }, kTimeoutMs));
+        EXPECT_FALSE(ctl->PlaybackLoopRunning());
+        EXPECT_EQ(hv::GraphActive.load(), 0);
+        EXPECT_EQ(unwrapper.released.load(), streams);
+    }
+
+    // The same controller plays the undamaged video and reports nothing of
+    // the damaged one.
+    void ExpectNextVideoPlays() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(next));
+        EXPECT_EQ(ctl->CurrentVideoFile(), next);
+        EXPECT_EQ(ctl->Format().width, kNextWidth);
+        EXPECT_EQ(ctl->Format().height, kNextHeight);
+        EXPECT_EQ(ctl->StreamError(), "");
     }
 
     // After the fault: the loop keeps cycling (the last picture stays) or
     // has ended on its own; transport commands return; exit releases all.
+    // The same holds while the next video plays.
     void ExpectCleanEnd() {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ctl->PlayVideo();
@@ -53,6 +94,7 @@
         ctl->Shutdown(TestPump);
         EXPECT_TRUE(WaitUntil([&] { return !ctl->WorkerAlive(); }, kTimeoutMs));
         EXPECT_EQ(hv::GraphActive.load(), 0);
+        EXPECT_EQ(unwrapper.configured.load(), streams);
         EXPECT_EQ(unwrapper.configured.load(), unwrapper.released.load());
         EXPECT_EQ(unwrapper.maxInFlight.load(), 1);
         for (const auto& m : host.sink.Messages())
@@ -61,6 +103,8 @@
 
     TempFolder dir{"playfault"};
     std::filesystem::path copy;
+    std::string next;  // the undamaged video for after the fault
+    int streams = 0;   // videos opened so far
     hvtest::PlayerHostRecorder host;
     hvtest::CountingUnwrapper unwrapper;
     std::unique_ptr<hv::PlaybackController> ctl;
@@ -79,6 +123,36 @@
 
 TEST_P(PlayingVideoFault, FileEmptiedWhilePlaying) {
     std::filesystem::resize_file(copy, 0);
+    ExpectCleanEnd();
+}
+
+TEST_P(PlayingVideoFault, NextVideoPlaysAfterFileDeleted) {
+    std::filesystem::remove(copy);
+    ASSERT_NO_FATAL_FAILURE(StopDamagedStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPlays());
+    ExpectCleanEnd();
+}
+
+TEST_P(PlayingVideoFault, NextVideoPlaysAfterFileTruncated) {
+    const auto size = std::filesystem::file_size(copy);
+    std::filesystem::resize_file(copy, size / 3);
+    ASSERT_NO_FATAL_FAILURE(StopDamagedStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPlays());
+    ExpectCleanEnd();
+}
+
+TEST_P(PlayingVideoFault, NextVideoPlaysAfterFileEmptied) {
+    std::filesystem::resize_file(copy, 0);
+    ASSERT_NO_FATAL_FAILURE(StopDamagedStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPlays());
+    ExpectCleanEnd();
+}
+
+// Without the Load command's stop: OpenVideo itself ends the damaged stream.
+TEST_P(PlayingVideoFault, NextVideoOpensOverTruncatedStream) {
+    const auto size = std::filesystem::file_size(copy);
+    std::filesystem::resize_file(copy, size / 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPlays());
     ExpectCleanEnd();
 }
 
